The prepared-statement tests can pass even when the statements they run are not prepared. The count they check covers the connection's whole life, so it includes whatever the fixture's own inserts caused to be prepared. One refused-shape case runs only once, so its shape is never offered to the server. The count should cover the test's own statements. The tests should also pin down when a shape is prepared, how a number's size affects that, that a refused shape isn't offered again, and that a prepared shape survives a rollback. SQLite must still prepare nothing.

The weak point is `Prepared()`. It returns `StatementsPrepared()` from the connection, and that counter runs over the connection's whole life. `SetUp` has already used the same connection to insert its rows by the time a test body starts. The connection prepares a shape at its second use outside a transaction, and inserts qualify as well as selects. The two inserts into `dpaddr97` differ only in their literals, so the second of them probably sends a PREPARE before any test statement runs.

That undermines the check that closes the table of cases, `EXPECT_GT(Prepared(), 0)` on PostgreSQL. Suppose selects stopped being prepared while inserts still were. The fixture would contribute at least one, the count would be above zero, and the test would pass although every select had travelled as text. With the count taken from the end of `SetUp`, the same failure gives 0 and the check fails, as it should.

I fix this in the fixture, not in that one test. `SetUp` stores the count in `m_preparedInSetUp` as its last step, and `Prepared()` subtracts it. The member starts at 0, so the call in `SetUp` itself still yields the connection's full total. The alternative is for each test to take its own starting value, but that is easy to forget, and a test that forgets it passes silently. Tests that compare two readings of `Prepared()` are unaffected, because the same offset cancels out.

A meaningful zero also makes exact expectations possible. Most of them differ only by backend, since SQLite runs everything as text and its count stays at 0. A small helper, `OnPostgres`, returns the given number on PostgreSQL and 0 otherwise, so the same assertion serves both backends without an `if` in every test.

`ThreeTimes` has a comment saying that the second run is prepared and the third executed again, but it only compares rows. Rows are the same whichever path is taken, so sending a PREPARE on every run would go unnoticed. I let the helper check that the first two runs prepare at most one statement and that the third prepares none. I deliberately don't require exactly one, because the helper is also used for shapes that are refused, that are already prepared, or that are met inside a transaction.

`RunWithEachStatementsOwnValues` is where the timing can be pinned down. With `byParent`, the first statement should leave the count at 0 and the second should bring it to 1 on PostgreSQL. The next three differ only in their values, so the count should stay at 1. Today nothing there looks at the count, so the test can't tell one prepared statement run with several values from five separate texts.

The same test says that 4294967295 gets a statement of its own, but it runs that value once, and a first use is sent as text. Running it three times takes the count to 2 on PostgreSQL and makes the comment true of what is exercised. Going back to parent 2 afterwards must still give id 3 with the count at 2, which shows that the bigint version doesn't displace the integer one.

Number types deserve a test of their own. Whole numbers are typed integer, bigint or numeric by size, other numbers are numeric, and the types are part of the shape. For `id < 3` and `id < 2147483647` the expected counts of rows are 2 and 3, with one prepared statement between them. One more, 2147483648, crosses into bigint, gives 4 rows and raises the prepared count to 2. Then 99999999999999999999 raises it to 3, and 2.5 reuses that numeric statement and gives 2 rows. This also shows why I don't simply demand one new PREPARE for each distinct spelling of a number.

The refused case has a similar hole. `'y' is not null and id = 1` runs once, so its shape never reaches the point where a PREPARE would be tried, and the test says nothing about a refusal in a statement that returns a row. Running it three times reaches that point, and the result must still be id 1. After that I run the shape with `'z'` and id 2: the row must be 2 and the count must not move, because a refused shape is sent as text from then on. I don't assert whether the refused PREPARE itself is counted, since that isn't what this test is about. An ordinary lookup of id 3 then has to be prepared, which shows that a refusal doesn't stop later shapes from being prepared.

In the transaction test, the first thing to establish is that the shape really is prepared before `BeginTrans`; otherwise the rest says little. An exact count of 1 on PostgreSQL does that. The rollback part currently checks one result, which would be correct even if the connection had forgotten the shape. Three runs with an unchanged count would expose that, because a forgotten shape would be prepared again on its second use.

The shape met only inside the transaction should also become eligible once the transaction is over. After the rollback the row named `x` is gone, so its count must be 0, and three runs must add exactly one prepared statement. I don't pin which of those runs sends the PREPARE, because that depends on whether uses inside the transaction are counted, and the assertion holds either way.

I leave the pattern searches with an escape clause checked by their rows alone. Their parameters are untyped strings on both sides of the escape, and how the server resolves them is its own affair, so an exact count there would tie the test to more than it needs. The row checks that exist today remain, and the new expectations follow from the rule about second uses, the typing of numbers and the handling of refusals. The PostgreSQL half still needs a server to run against, so those counts have to be confirmed there.

@@ -29,6 +29,8 @@
                                 "insert into dpaddr97 (num,addr) values('DP1','汤臣%豪园1栋')",
                                 "insert into dpaddr97 (num,addr) values('DP2','汤臣豪园2栋')"})
             Change(m_connection.Get(), QString::fromUtf8(row));
+        // The rows' inserts are of shapes used more than once, which are prepared as any other.
+        m_preparedInSetUp = Prepared();
     }
     void TearDown() override {
         if (!m_connection)
@@ -40,20 +42,31 @@
     }
 
     Rows Select(const QString& statement) { return ReadAll(Query(m_connection.Get(), statement).Get()); }
+    // PREPARE statements sent since SetUp ended: the test's own.
     long long Prepared() const {
-        return dataaccess::Connection::From(m_connection.Get())->StatementsPrepared();
+        return dataaccess::Connection::From(m_connection.Get())->StatementsPrepared() - m_preparedInSetUp;
+    }
+    // A number of prepared statements expected on PostgreSQL; SQLite prepares none.
+    long long OnPostgres(long long count) const {
+        return GetParam() == SqlDialect::PostgreSQL ? count : 0;
     }
     // The statement's rows, the same on its first run (as text), its second (prepared on
-    // PostgreSQL) and its third (executed again).
+    // PostgreSQL) and its third (executed again). Its shape is prepared once at most, and not by
+    // the third run.
     Rows ThreeTimes(const QString& statement) {
+        const long long before = Prepared();
         const Rows first = Select(statement);
         EXPECT_EQ(Select(statement), first) << statement.toStdString();
+        const long long prepared = Prepared();
+        EXPECT_LE(prepared, before + 1) << statement.toStdString();
         EXPECT_EQ(Select(statement), first) << statement.toStdString();
+        EXPECT_EQ(Prepared(), prepared) << statement.toStdString();
         return first;
     }
 
     ComPtr<_Connection> m_connection;
     bool m_inTransaction = false;
+    long long m_preparedInSetUp = 0;
 };
 
 TEST_P(PreparedShapes, GiveWhatTheirTextGivesWhateverTheLiterals) {
@@ -76,6 +89,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ThreeTimes(QString::fromUtf8(c.statement)), c.rows) << c.statement;
     if (GetParam() == SqlDialect::PostgreSQL)
+        // By these cases: what SetUp's inserts prepared is not counted.
         EXPECT_GT(Prepared(), 0);
     else
         EXPECT_EQ(Prepared(), 0);
@@ -84,27 +98,64 @@
 TEST_P(PreparedShapes, RunWithEachStatementsOwnValues) {
     const QString byParent = u"select id from addr where parentid = %1 and grade < %2 order by id"_qs;
     EXPECT_EQ(Select(byParent.arg(0).arg(9)), (Rows{{"1"}}));
+    EXPECT_EQ(Prepared(), 0);
+    // The second use prepares the shape, and the later ones run it with their own values.
     EXPECT_EQ(Select(byParent.arg(1).arg(9)), (Rows{{"2"}}));
+    EXPECT_EQ(Prepared(), OnPostgres(1));
     EXPECT_EQ(Select(byParent.arg(2).arg(9)), (Rows{{"3"}}));
     EXPECT_EQ(Select(byParent.arg(3).arg(9)), (Rows{{"2147483647"}}));
     EXPECT_EQ(Select(byParent.arg(3).arg(8)), Rows{});
-    // A value too large for the type the shape was prepared with gets a statement of its own.
-    EXPECT_EQ(Select(byParent.arg(4294967295LL).arg(9)), Rows{});
+    EXPECT_EQ(Prepared(), OnPostgres(1));
+    // A value too large for the type the shape was prepared with gets a statement of its own,
+    // beside the first.
+    EXPECT_EQ(ThreeTimes(byParent.arg(4294967295LL).arg(9)), Rows{});
+    EXPECT_EQ(Prepared(), OnPostgres(2));
+    EXPECT_EQ(Select(byParent.arg(2).arg(9)), (Rows{{"3"}}));
+    EXPECT_EQ(Prepared(), OnPostgres(2));
     const QString like = u"select num from dpaddr97 where addr like '%%1%' escape '\\' order by num"_qs;
     EXPECT_EQ(Select(like.arg(u"豪园"_qs)), (Rows{{"DP1"}, {"DP2"}}));
     EXPECT_EQ(Select(like.arg(u"\\%"_qs)), (Rows{{"DP1"}}));
     EXPECT_EQ(Select(like.arg(u"2栋"_qs)), (Rows{{"DP2"}}));
 }
 
+TEST_P(PreparedShapes, ArePreparedOnceForEachTypeOfANumber) {
+    const QString below = u"select count(*) from addr where id < %1"_qs;
+    const struct {
+        const char* number;
+        Rows rows;
+        long long prepared; // on PostgreSQL, by this number and those before it
+    } cases[] = {
+        {"3", {{"2"}}, 1},
+        {"2147483647", {{"3"}}, 1}, // the greatest integer
+        {"2147483648", {{"4"}}, 2}, // the first bigint
+        {"4294967295", {{"4"}}, 2},
+        {"99999999999999999999", {{"4"}}, 3}, // numeric, as is any number with a fraction
+        {"2.5", {{"2"}}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThreeTimes(below.arg(QString::fromLatin1(c.number))), c.rows) << c.number;
+        EXPECT_EQ(Prepared(), OnPostgres(c.prepared)) << c.number;
+    }
+}
+
 TEST_P(PreparedShapes, AShapeTheServerWillNotPrepareRunsAsText) {
     // A parameter compared with nothing typed: PostgreSQL cannot tell its type.
     EXPECT_EQ(ThreeTimes(u"select id from addr where 'x' is null"_qs), Rows{});
-    EXPECT_EQ(Select(u"select id from addr where 'y' is not null and id = 1"_qs), (Rows{{"1"}}));
+    const QString notNull = u"select id from addr where '%1' is not null and id = %2"_qs;
+    EXPECT_EQ(ThreeTimes(notNull.arg(u"y"_qs).arg(1)), (Rows{{"1"}}));
+    // Once refused, the shape is not offered again with other literals.
+    const long long prepared = Prepared();
+    EXPECT_EQ(ThreeTimes(notNull.arg(u"z"_qs).arg(2)), (Rows{{"2"}}));
+    EXPECT_EQ(Prepared(), prepared);
+    // Another shape is prepared as ever.
+    EXPECT_EQ(ThreeTimes(u"select name from addr where id = 3"_qs), (Rows{{"汤臣%豪园"}}));
+    EXPECT_EQ(Prepared(), prepared + OnPostgres(1));
 }
 
 TEST_P(PreparedShapes, AShapePreparedBeforeRunsInsideATransactionAndOutlivesItsRollback) {
     const QString count = u"select count(*) from addr where grade = %1"_qs;
     EXPECT_EQ(ThreeTimes(count.arg(7)), (Rows{{"1"}}));
+    EXPECT_EQ(Prepared(), OnPostgres(1));
     const long long prepared = Prepared();
     ASSERT_TRUE(SUCCEEDED(m_connection->BeginTrans(nullptr)));
     m_inTransaction = true;
@@ -115,7 +166,12 @@
     EXPECT_EQ(Prepared(), prepared);
     ASSERT_TRUE(SUCCEEDED(m_connection->RollbackTrans()));
     m_inTransaction = false;
-    EXPECT_EQ(Select(count.arg(7)), (Rows{{"1"}}));
+    // Still prepared: running it again and again prepares nothing.
+    EXPECT_EQ(ThreeTimes(count.arg(7)), (Rows{{"1"}}));
+    EXPECT_EQ(Prepared(), prepared);
+    // The shape first met inside the transaction can be prepared now.
+    EXPECT_EQ(ThreeTimes(u"select count(*) from addr where grade = 7 and name = 'x'"_qs), (Rows{{"0"}}));
+    EXPECT_EQ(Prepared(), prepared + OnPostgres(1));
 }
 
 TEST_P(PreparedShapes, AShapeTheSessionLostIsSentAsTextAndPreparedAgain) {
